Looking up a profile value costs more than it should. Once the requested key is found, the reader still goes through the rest of its section and keeps track of where a new key would be inserted, which a read has no use for. Replacing an existing value pays the same price. The writer also assembles the new file bytes separately for a replaced value, a new key and a new section, which makes that code hard to check. Please stop the search at the matching key and build the written bytes in one way. Results must stay byte for byte the same.

Everything that reads or writes a profile value goes through `Locate`, and `Locate` answers three questions in one pass: whether the section exists, where the key is, and where a missing key would go. `FindProfileValue` needs only the key. `ProfileBytesWithValue` needs the key, or else the insertion point, but never both.

The cost sits in the loop. When `Locate` meets the matching key it stores the line in `where.key` and carries on, because `insertAt` and `insertNeedsBreak` must describe the last non-blank line of the section. The loop ends only at the next header or at the end of the file. A key at the top of a long section is therefore as expensive to find as one at the bottom.

The interleaving also makes the loop hard to follow. `inSection` changes meaning partway through, the two `continue` statements exist to skip the `insertAt` assignments, and the `!where.key` test is there only because the loop outlives its own answer. Stopping at the first match makes that last test unnecessary.

I could add an early `break` once `where.key` is set. That fixes the cost, but it leaves a `Location` whose insertion fields are valid only when `key` is empty, with nothing in the type to say so. I prefer three small functions with one answer each: `FindHeader` returns the first header of the name, `FindKey` searches below that header, and `LastFilledLine` finds the line after which a new key goes. Each returns a `Line`, so `Location` has no purpose any more.

The section rules have to survive the split. Today a second header ends the search even when it repeats the same name, since the `inSection` check comes before the name comparison. `FindKey` and `LastFilledLine` both stop at any header, whatever its name, and `FindHeader` returns the first match. So in a file with two `[S]` sections, a key that exists only in the second one is still missing.

Take the file `[S]\r\nk=v\r\nb=2\r\n[T]\r\n` and a read of `k` in `S`. The present loop reads the `[S]` line, finds `k`, reads `b=2` to move the insertion point past it, and stops after reading `[T]`, which is four lines. With the new functions, `FindHeader` reads the first line and `FindKey` returns on the second. Both give `v`, because the value range and the quote handling after it are the same.

The price is paid when a key is missing from an existing section. `FindKey` then goes through the section, and `LastFilledLine` goes through it again. I accept this: the work is still linear in the file size, and it falls only on the write that introduces a key. Remembering the last line inside `FindKey` would avoid the second pass, but it would bring back the mixed result that I want to get rid of.

The writer has its own repetition. The replaced value, the new key and the new section each reserve a buffer, append a prefix, append some text and, except for the new section, append a suffix. All three are the same operation: a range of the file gives way to some text, and for an insertion that range is empty. `Splice` does this once, and the branches only decide on the range and the text.

That makes a small `Range` type worthwhile. `Line` currently carries `valueBegin` and `valueEnd`, and two places turn the pair into a `substr` call by subtracting one from the other. With `value` as a `Range`, `TextOf` does that subtraction in one place, and the range can go to `Splice` directly. The `begin` member of `Line` is set in `ReadLine` but neither `Locate` nor the writer uses it, so it can go, and the comment above the struct has to change with it.

Replacing a value needs care with blanks. The blanks around the old value stay, unless the new value starts or ends with a blank of its own, in which case the range grows to just after the `=` or to the end of the line. For `[S]\nk= old \n` and the new value ` x`, the `=` is at offset 5 and the stored value covers offsets 7 to 10, with 10 excluded. The leading blank moves the start to 6, so both the present lines and the new ones give `[S]\nk= x \n`. The comment explaining this rule remains true.

For a missing key, the position is the `next` offset of the last non-blank line, which may be the header itself. With `[S]\nk=1\n\n[T]\n` and `a` set to `2` in `S`, the blank line is passed over and the position is offset 8. The result is `[S]\nk=1\na=2\r\n\n[T]\n` before and after. The new line still ends in CR LF even though this file uses LF, because that is the documented format and not something to alter here.

The last line of a file may have no line break. At present `insertNeedsBreak` records this by comparing `next` with `end`; I put the same comparison behind `HasBreak` on `Line`. For the file `[S]` and `k` set to `v`, the inserted text begins with CR LF, and the result is `[S]\r\nk=v\r\n`. When the section is missing altogether, the position is the end of the file, and the test on the last byte still decides whether a line break comes first.

Nothing changes for callers. The public functions keep their signatures, the checks for empty names, unwritable entries and UTF-16 files still come before any search, and an unchanged value still returns the file bytes as they are. The fuzz harness already requires that a written value reads back as it would from a minimal file and that other entries read the same before and after a write. Those are the properties this work could break.

Beyond that, a test should pin exact bytes for the three kinds of write, since a read-back check would miss a misplaced blank line. The useful cases are a blank line before the next header, a header with no line break at the end of the file, a repeated section name, a repeated key, and a new value with a blank on one side only. A key that comes first in its section, followed by a duplicate, also confirms that stopping early still picks the first one.

@@ -30,6 +30,16 @@
   return true;
 }
 
+// The bytes at [begin, end) of the file, as offsets.
+struct Range {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+};
+
+std::string_view TextOf(std::string_view bytes, Range range) {
+  return bytes.substr(range.begin, range.end - range.begin);
+}
+
 bool IsUtf16(std::string_view bytes) {
   return bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0xFF &&
          static_cast<unsigned char>(bytes[1]) == 0xFE;
@@ -37,25 +47,24 @@
 
 enum class LineKind { kBlank, kHeader, kComment, kKey, kOther };
 
-// One physical line: its text at [begin, end) and the offset of the next line
+// One physical line: the offset where its text ends and that of the next line
 // (after its CR, LF or CR LF; equal to `end` for a last line without a break).
-// For a header, `name` is the section name; for a key, `name` is the key and
-// [valueBegin, valueEnd) the trimmed value, as offsets into the file.
+// For a header, `name` is the section name; for a key, `name` is the key,
+// `equalsAt` the offset of its '=' and `value` the range of the trimmed value.
 struct Line {
-  std::size_t begin = 0;
   std::size_t end = 0;
   std::size_t next = 0;
   LineKind kind = LineKind::kBlank;
   std::string_view name;
   std::size_t equalsAt = 0;
-  std::size_t valueBegin = 0;
-  std::size_t valueEnd = 0;
+  Range value;
+
+  bool HasBreak() const { return next != end; }
 };
 
 // Reads the line starting at `begin` (begin < bytes.size()).
 Line ReadLine(std::string_view bytes, std::size_t begin) {
   Line line;
-  line.begin = begin;
   line.end = bytes.find_first_of(kNewLine, begin);
   if (line.end == std::string_view::npos) line.end = bytes.size();
   line.next = line.end;
@@ -89,47 +98,58 @@
   const std::size_t textBegin = static_cast<std::size_t>(text.data() - bytes.data());
   line.equalsAt = textBegin + equals;
   const std::string_view value = Trim(text.substr(equals + 1));
-  line.valueBegin =
+  line.value.begin =
       value.empty() ? textBegin + text.size() : static_cast<std::size_t>(value.data() - bytes.data());
-  line.valueEnd = line.valueBegin + value.size();
+  line.value.end = line.value.begin + value.size();
   return line;
 }
 
-// Where `key` of `section` is, or would go.
-struct Location {
-  bool sectionFound = false;
-  std::optional<Line> key;
-  // Offset just after the line break of the section's last non-blank line, and
-  // whether that line has a break at all (the last line of a file may not).
-  std::size_t insertAt = 0;
-  bool insertNeedsBreak = false;
-};
-
-Location Locate(std::string_view bytes, std::string_view section, std::string_view key) {
-  Location where;
-  bool inSection = false;
+// The header of the first section named `section`; only that section counts.
+std::optional<Line> FindHeader(std::string_view bytes, std::string_view section) {
   for (std::size_t at = 0; at < bytes.size();) {
     const Line line = ReadLine(bytes, at);
+    if (line.kind == LineKind::kHeader && SameName(line.name, section)) return line;
     at = line.next;
-    if (line.kind == LineKind::kHeader) {
-      if (inSection) break;  // only the first section of the name counts
-      inSection = SameName(line.name, section);
-      if (!inSection) continue;
-      where.sectionFound = true;
-    } else if (!inSection || line.kind == LineKind::kBlank) {
-      continue;
-    } else if (line.kind == LineKind::kKey && !where.key && SameName(line.name, key)) {
-      where.key = line;
-    }
-    where.insertAt = line.next;
-    where.insertNeedsBreak = line.next == line.end;
-  }
-  return where;
+  }
+  return std::nullopt;
+}
+
+// The first line of `key` in the section under `header`, which ends at the next
+// header whatever its name. Nothing after the line found is read.
+std::optional<Line> FindKey(std::string_view bytes, const Line& header, std::string_view key) {
+  for (std::size_t at = header.next; at < bytes.size();) {
+    const Line line = ReadLine(bytes, at);
+    if (line.kind == LineKind::kHeader) break;
+    if (line.kind == LineKind::kKey && SameName(line.name, key)) return line;
+    at = line.next;
+  }
+  return std::nullopt;
+}
+
+// The last non-blank line of the section under `header`, possibly the header
+// itself: a new key goes right after it.
+Line LastFilledLine(std::string_view bytes, const Line& header) {
+  Line last = header;
+  for (std::size_t at = header.next; at < bytes.size();) {
+    const Line line = ReadLine(bytes, at);
+    if (line.kind == LineKind::kHeader) break;
+    if (line.kind != LineKind::kBlank) last = line;
+    at = line.next;
+  }
+  return last;
 }
 
 std::string CutToBuffer(std::string_view text, std::size_t bufferSize) {
   if (bufferSize == 0) return std::string();
   return std::string(text.substr(0, bufferSize - 1));
+}
+
+// `bytes` with `range` replaced by `text`; an empty range inserts.
+std::string Splice(std::string_view bytes, Range range, std::string_view text) {
+  std::string result;
+  result.reserve(bytes.size() + text.size());
+  result.append(bytes.substr(0, range.begin)).append(text).append(bytes.substr(range.end));
+  return result;
 }
 
 }  // namespace
@@ -139,10 +159,11 @@
   section = Trim(section);
   key = Trim(key);
   if (section.empty() || key.empty() || IsUtf16(fileBytes)) return std::nullopt;
-  const Location where = Locate(fileBytes, section, key);
-  if (!where.key) return std::nullopt;
-  std::string_view value =
-      fileBytes.substr(where.key->valueBegin, where.key->valueEnd - where.key->valueBegin);
+  const std::optional<Line> header = FindHeader(fileBytes, section);
+  if (!header) return std::nullopt;
+  const std::optional<Line> line = FindKey(fileBytes, *header, key);
+  if (!line) return std::nullopt;
+  std::string_view value = TextOf(fileBytes, line->value);
   if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
       value.back() == value.front()) {
     value = value.substr(1, value.size() - 2);
@@ -184,44 +205,33 @@
   if (!IsWritableProfileEntry(section, key, value) || IsUtf16(fileBytes)) return std::nullopt;
   section = Trim(section);
   key = Trim(key);
-  const Location where = Locate(fileBytes, section, key);
-  std::string result;
-
-  if (where.key) {
-    const Line& line = *where.key;
-    const std::string_view stored =
-        fileBytes.substr(line.valueBegin, line.valueEnd - line.valueBegin);
-    if (stored == value) return std::string(fileBytes);
+  const std::optional<Line> header = FindHeader(fileBytes, section);
+  const std::optional<Line> line = header ? FindKey(fileBytes, *header, key) : std::nullopt;
+
+  if (line) {
+    if (TextOf(fileBytes, line->value) == value) return std::string(fileBytes);
     // The blanks around the old value stay, unless the new value brings its own
     // on that side: then they give way, so that rewriting such a value is stable.
-    std::size_t replaceBegin = line.valueBegin;
-    std::size_t replaceEnd = line.valueEnd;
-    if (!value.empty() && IsBlank(value.front())) replaceBegin = line.equalsAt + 1;
-    if (!value.empty() && IsBlank(value.back())) replaceEnd = line.end;
-    result.reserve(fileBytes.size() + value.size());
-    result.append(fileBytes.substr(0, replaceBegin));
-    result.append(value);
-    result.append(fileBytes.substr(replaceEnd));
-    return result;
-  }
-
-  const std::string newKeyLine = std::string(key) + "=" + std::string(value) + "\r\n";
-  if (where.sectionFound) {
-    result.reserve(fileBytes.size() + newKeyLine.size() + 2);
-    result.append(fileBytes.substr(0, where.insertAt));
-    if (where.insertNeedsBreak) result.append("\r\n");
-    result.append(newKeyLine);
-    result.append(fileBytes.substr(where.insertAt));
-    return result;
-  }
-
-  result.reserve(fileBytes.size() + section.size() + newKeyLine.size() + 6);
-  result.append(fileBytes);
-  if (!fileBytes.empty() && fileBytes.back() != '\r' && fileBytes.back() != '\n') {
-    result.append("\r\n");
-  }
-  result.append("[").append(section).append("]\r\n").append(newKeyLine);
-  return result;
+    Range replaced = line->value;
+    if (!value.empty() && IsBlank(value.front())) replaced.begin = line->equalsAt + 1;
+    if (!value.empty() && IsBlank(value.back())) replaced.end = line->end;
+    return Splice(fileBytes, replaced, value);
+  }
+
+  std::string inserted;
+  std::size_t insertAt = fileBytes.size();
+  if (header) {
+    const Line last = LastFilledLine(fileBytes, *header);
+    insertAt = last.next;
+    if (!last.HasBreak()) inserted.append(kNewLine);
+  } else {
+    if (!fileBytes.empty() && fileBytes.back() != '\r' && fileBytes.back() != '\n') {
+      inserted.append(kNewLine);
+    }
+    inserted.append("[").append(section).append("]").append(kNewLine);
+  }
+  inserted.append(key).append("=").append(value).append(kNewLine);
+  return Splice(fileBytes, Range{insertAt, insertAt}, inserted);
 }
 
 }  // namespace platform
